The tests of the SQLite game services only ever let another program lock the whole database, so the service can neither write nor read it while the lock is held. A program that is only about to write stops our writes but still lets us read. That is when written and waiting records must appear together, and no test covers it. Please cover this case. Waiting scores should rank among the written ones, with ties and the requested count respected, and written achievements should still show. After the lock goes, the stored result should be right. The existing lock tests must keep their whole-database lock.

OtherProgramsLock opens a second connection and runs BEGIN EXCLUSIVE on it. In the default rollback journal, which GamesDatabase says it uses, an exclusive transaction keeps every other connection from reading as well as from writing. While such a lock is held, the service can answer only from the records in its own memory. These tests can therefore show that waiting records are kept, but not that they are combined with what the file already holds.

The header of SqliteGameServices promises exactly that combination: TopScores returns the best first, written and waiting scores together, with equal scores in the order they were reported. Both halves are present only when the file can be read but not written. SQLite produces that state with BEGIN IMMEDIATE, which takes the reserved lock at once. Other connections can still read, but an insert from any of them fails as busy. A backup tool or a shell session that has started a write leaves the database in the same state, so this is an ordinary situation and worth a test.

I give OtherProgramsLock a Kind with two values, kWhole and kWriting, and choose the BEGIN statement from it. A second helper class would repeat the opening, the closing and the Release logic for the sake of one different word of SQL. Passing the SQL text from each test would work too, but then the reader of a test has to know SQLite's locking rules to see what the test is about. A named kind says it directly, and the comment beside the enum explains what each one allows.

I make the kind a required argument and not one with a default. Two places construct the lock today, the parameterised lock test and the one about the end of the session, and both now pass kWhole. They run the same BEGIN EXCLUSIVE as before, so their meaning does not change. The constructor takes two arguments now, so explicit no longer serves a purpose there. The comment on the constructor has to mention both statements, because both take their lock immediately and not at the first write, and the tests depend on that.

For the ranking I write 50, 30 and 10 at seconds 0, 1 and 2, check that nothing waits, and then take the write lock. The scores 40, 30 and 60 follow at seconds 3, 4 and 5 and have to wait. The expected board is 60, 50, 40, 30 from second 1, 30 from second 4, and 10. With the present helper the same sequence would hold BEGIN EXCLUSIVE, the three written scores would be unreadable, and the board could show only 60, 40 and 30. With kWriting all six have to appear.

The values are chosen so that simple mistakes show. Appending the waiting scores after the written ones would put 60 in the wrong place, and so would listing the waiting ones first, because 50 belongs between 60 and 40. The two 30s lie on either side of the lock, so a merge that prefers the waiting entry on a tie would show second 4 before second 1. The time in the Entry matcher is what tells the two 30s apart.

The requested count needs a check of its own. A merge that limits the written and the waiting scores separately and then joins them would return too many entries, although the full list would look right. Asking for four must give 60, 50, 40 and the 30 from second 1, which ends the list in the middle of the tie. That one call therefore checks both the limit and the order of equal scores at the cut.

Once the lock is released, one Advance of kRetrySeconds should write what waits. I then close the service, open it again and compare with the same matcher as before. The board a player sees during the lock and the one read from the file afterwards ought to be identical, and keeping the expectation in a single variable states that without repeating six entries.

Achievements need a separate test, because they are looked up by name and not ranked. first_run is written before the lock, and its time must still be readable while the lock is held. hundred_steps is unlocked at 11:00:00 and again at 12:00:00 while the file takes no writes. After the lock goes and the session ends, the reopened file must give 11:00:00, since the first unlock is the one to keep. A name that was never unlocked must read as locked throughout.

I leave one thing unasserted on purpose. The second unlock of hundred_steps may be queued as a record of its own or recognised as a repeat, and the public description of waiting() settles neither. The test therefore requires only that something waits, and checks the time after reopening. I also do not open the service under a write lock, because whether opening needs to write probably depends on how the tables are created, and that is a different question from the one these tests answer.

@@ -167,14 +167,19 @@
   EXPECT_EQ(reopened.UnlockedAt("first_run"), "2024-05-01T10:00:01Z");
 }
 
-// Another program's connection holding the whole database, as a backup or the sqlite3 shell may.
+// Another program's connection holding a lock on the database, as a backup or the sqlite3 shell may.
 class OtherProgramsLock {
  public:
+  // kWhole keeps the service from reading and writing. kWriting keeps it from writing only: what
+  // the file already holds can still be read.
+  enum class Kind { kWhole, kWriting };
+
   // Uses EXPECT because googletest's ASSERT macros return from the function, which a constructor
-  // does not allow. BEGIN EXCLUSIVE takes the lock at once rather than at the first write.
-  explicit OtherProgramsLock(const std::filesystem::path& file) {
+  // does not allow. Both statements take their lock at once rather than at the first write.
+  OtherProgramsLock(const std::filesystem::path& file, Kind kind) {
+    const char* begin = kind == Kind::kWhole ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     EXPECT_EQ(sqlite3_open(file.c_str(), &database_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~OtherProgramsLock() { Release(); }
   void Release() {
@@ -186,6 +191,38 @@
   // Null once released, so the destructor does nothing after an explicit Release.
   sqlite3* database_ = nullptr;
 };
+
+TEST_F(SqliteGameServicesTest, WaitingScoresRankAmongTheWrittenOnesWhileTheFileCanOnlyBeRead) {
+  auto services = Open();
+  // Seconds 0 to 2 reach the file, seconds 3 to 5 meet the lock and wait.
+  for (int64_t score : {50, 30, 10}) {
+    services->ReportScore("distance", score);
+    ++clockSeconds;
+  }
+  ASSERT_EQ(services->waiting(), 0u);
+  OtherProgramsLock lock(folder / "games.db", OtherProgramsLock::Kind::kWriting);
+  for (int64_t score : {40, 30, 60}) {
+    services->ReportScore("distance", score);
+    ++clockSeconds;
+  }
+  EXPECT_EQ(services->waiting(), 3u);
+
+  // The written 30 was reported before the waiting one and so stays ahead of it.
+  const auto board = ElementsAre(Entry(60, "2024-05-01T10:00:05Z"), Entry(50, "2024-05-01T10:00:00Z"),
+                                 Entry(40, "2024-05-01T10:00:03Z"), Entry(30, "2024-05-01T10:00:01Z"),
+                                 Entry(30, "2024-05-01T10:00:04Z"), Entry(10, "2024-05-01T10:00:02Z"));
+  EXPECT_THAT(services->TopScores("distance", 10), board);
+  EXPECT_THAT(services->TopScores("distance", 4),
+              ElementsAre(Entry(60, "2024-05-01T10:00:05Z"), Entry(50, "2024-05-01T10:00:00Z"),
+                          Entry(40, "2024-05-01T10:00:03Z"), Entry(30, "2024-05-01T10:00:01Z")))
+      << "the count limits both kinds together";
+
+  lock.Release();
+  services->Advance(SqliteGameServices::kRetrySeconds);
+  EXPECT_EQ(services->waiting(), 0u);
+  services.reset();
+  EXPECT_THAT(Open()->TopScores("distance", 10), board) << "the file gives the board shown before";
+}
 
 // The parameter says whether the lock is already held when the service opens the file (true) or is
 // taken while the service has it open (false).
@@ -199,7 +236,7 @@
   SqliteGameServices(folder / "games.db").ReportScore("distance", 100);
   std::unique_ptr<SqliteGameServices> services;
   if (!lockedAtStart) services = Open();
-  OtherProgramsLock lock(folder / "games.db");
+  OtherProgramsLock lock(folder / "games.db", OtherProgramsLock::Kind::kWhole);
   if (lockedAtStart) services = Open();
 
   // The field itself is the loop counter, so each report gets its own second. The scores run 0, 1,
@@ -235,7 +272,7 @@
 
 TEST_F(SqliteGameServicesTest, WhatStillWaitsAtTheEndOfTheSessionIsWrittenThen) {
   auto services = Open();
-  OtherProgramsLock lock(folder / "games.db");
+  OtherProgramsLock lock(folder / "games.db", OtherProgramsLock::Kind::kWhole);
   services->ReportScore("distance", 7);
   services->UnlockAchievement("first_run");
   // The lock goes without any Advance after it, so only the destructor run by reset() can write
@@ -247,6 +284,30 @@
   services = Open();
   EXPECT_THAT(services->TopScores("distance", 10), ElementsAre(Entry(7, "2024-05-01T10:00:00Z")));
   EXPECT_TRUE(services->IsUnlocked("first_run"));
+}
+
+TEST_F(SqliteGameServicesTest, WrittenAchievementsShowBesideWaitingOnesWhileTheFileCanOnlyBeRead) {
+  auto services = Open();
+  services->UnlockAchievement("first_run");
+  ASSERT_EQ(services->waiting(), 0u);
+  OtherProgramsLock lock(folder / "games.db", OtherProgramsLock::Kind::kWriting);
+  // Unlocked twice behind the lock, an hour apart; the earlier time is the one to keep.
+  clockSeconds = 3600;
+  services->UnlockAchievement("hundred_steps");
+  clockSeconds = 7200;
+  services->UnlockAchievement("hundred_steps");
+
+  EXPECT_GT(services->waiting(), 0u);
+  EXPECT_EQ(services->UnlockedAt("first_run"), "2024-05-01T10:00:00Z") << "read from the file";
+  EXPECT_TRUE(services->IsUnlocked("hundred_steps"));
+  EXPECT_FALSE(services->IsUnlocked("never_fell"));
+
+  lock.Release();
+  services.reset();
+  services = Open();
+  EXPECT_EQ(services->UnlockedAt("first_run"), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(services->UnlockedAt("hundred_steps"), "2024-05-01T11:00:00Z");
+  EXPECT_FALSE(services->IsUnlocked("never_fell"));
 }
 
 TEST_F(SqliteGameServicesTest, ASessionThatNeverGetsTheDatabaseKeepsAThousandRecordsAndSaysWhenItDropsOne) {
